A setting that refers to another one with "{name}" has no way to say what to use when that setting is not defined: the reference stays in the value as literal text, braces included. Settings should be able to write "{name|fallback}", so that an optional setting can be left out and the value is still usable. The fallback applies only when the name is unknown, not when its value is empty, and it may contain references itself, as in "{cdn|{backend}/files}". References without a "|" must read as they do today. A "|" therefore no longer works inside a referenced name.

When expand() meets a "{", it takes everything up to the first "}" as a name. The name "backend" gives the base address, and a name that rawValue() knows gives that setting's expanded value. Any other name falls into the last branch, which copies the reference as written. That is sensible for text that merely contains braces, but a value that refers to an optional setting then carries "{cdn}" literally into whatever reads it. The only remedy today is to define every setting that is referred to, even if only with a placeholder value.

The default belongs inside the reference, because the author of the value knows what makes sense there. BuildSettings::number() already accepts a fallback from its caller, but that replaces the whole value and cannot fill a gap in the middle of one. A "|" is a convenient separator, since setting names such as "maxJSONListItems" or "staticListIds" are plain identifiers. A ":" would be a poorer choice, because it is common in addresses and would be easy to misread next to one.

The harder part is finding where a reference ends. The most useful fallback is one built on the backend, and the first "}" in "{cdn|{backend}/files}" closes the inner reference. A small helper, findReferenceEnd(), therefore returns both the closing brace and the position of the "|", and it counts the braces after the "|" in pairs. Counting braces in references without a "|" would change existing results: in "{a{b} {c}" the first "}" ends the unknown name "a{b" today, and "{c}" is still expanded after it. So pairs are counted only if the first special character after the "{" is a "|".

Take "{cdn|{backend}/files}" with no setting called cdn. Under the present lines the name is "cdn|{backend", which is unknown, so "{cdn|{backend}" is copied and "/files}" follows it, and the result is the raw text unchanged. Under the new lines the name is "cdn", the fallback is "{backend}/files", and the result is the base address followed by "/files". If cdn is then set through an override, its value takes the fallback's place on the next read. A simpler case is "{limit|2000}" with limit unknown: it stays as those twelve characters today and becomes "2000", which number() can parse.

Unknown and empty have to stay distinct. rawValue() returns an optional, so a setting that exists with an empty value still counts as known and expands to nothing. That lets someone switch a part off deliberately, and the branch for the fallback tests !ref rather than the text. "{backend|x}" never uses its fallback, because "backend" is tested before the table.

The depth limit needs some care. A known name at depth 8 currently reaches the last branch and is copied as written, and I want the same for a known name that has a fallback. Using the fallback there would hide a circular reference behind a plausible value. The fallback itself is expanded at the current depth rather than one deeper. It is always shorter than the text that contains it, so it cannot recurse for ever by itself, and any setting it refers to still raises the depth. A circle such as a setting a with the value "{missing|{a}}" therefore still stops.

If the braces in a fallback do not pair up, as in "{a|{b} {c}", the helper goes back to the first "}" and reports no "|". The name is then "a|{b", which is copied as it is today, and "{c}" is still expanded. Spaces are not trimmed, so "{a | b}" looks up "a " with its trailing space, just as "{a }" does now. What does change is a value that already contains something like "{x|y}" as plain text, or a setting whose name contains a "|". Both are improbable, but the settings files still have to be checked for them.

Tests should pin down an unknown name with a plain fallback, a fallback that contains "{backend}", and fallbacks nested in one another. They should also cover a known name with an empty value, a circular reference that carries a fallback, and the unpaired case followed by an ordinary reference. Reading "{ids|11,12}" through list() is worth a test too, because the comma in the fallback should give two items.

@@ -3,7 +3,8 @@
  * references when a value is read. find() takes the raw text from the overrides or the generated
  * table and passes it through expand(); string(), list() and number() are built on find(). Because
  * expansion happens on reading, a changed override or backend also shows in the settings that
- * refer to it. One mutex guards the overrides.
+ * refer to it. A reference may carry a default: "{name|fallback}" gives the text after the "|" when
+ * no setting has that name. One mutex guards the overrides.
  */
 #include "Foundation/BuildSettings.hpp"
 
@@ -33,25 +34,57 @@
     return found;
 }
 
+// Where a reference ends and where its fallback begins; bar is npos when there is no fallback.
+struct Reference {
+    std::size_t close;
+    std::size_t bar;
+};
+
+// Measures the reference whose "{" is at open. A "|" counts only when no other brace comes before
+// it. The fallback may hold references of its own, so its braces are counted in pairs:
+// "{cdn|{backend}/files}" ends at the last "}". Without a fallback, or with one whose braces do not
+// pair up, the first "}" ends the reference and everything before it is the name.
+Reference findReferenceEnd(const std::string& value, std::size_t open) {
+    const auto bar = value.find_first_of("{|}", open + 1);
+    if (bar != std::string::npos && value[bar] == '|') {
+        int nested = 0;
+        for (std::size_t i = bar + 1; i < value.size(); ++i) {
+            if (value[i] == '{') {
+                ++nested;
+            } else if (value[i] == '}') {
+                if (nested == 0) return {i, bar};
+                --nested;
+            }
+        }
+    }
+    return {value.find('}', open), std::string::npos};
+}
+
 // Replaces references from left to right, expanding each referenced value in turn. The depth limit
 // ends circular references: a value "{a}x" stored under "a" stops at depth 8 and yields "{a}"
-// followed by nine x's.
+// followed by nine x's. A fallback keeps the depth of the text around it: it is always shorter than
+// that text, and the settings it refers to still count.
 std::string expand(const std::string& value, int depth) {
     std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
         auto open = value.find('{', i);
         if (open == std::string::npos) break;
-        auto close = value.find('}', open);
+        const auto [close, bar] = findReferenceEnd(value, open);
         if (close == std::string::npos) break;
         out.append(value, i, open - i);
-        const std::string name = value.substr(open + 1, close - open - 1);
+        const auto nameEnd = bar == std::string::npos ? close : bar;
+        const std::string name = value.substr(open + 1, nameEnd - open - 1);
         // Tested before the table, so a setting named "backend" cannot replace the base address in
         // a reference.
         if (name == "backend") {
             out += gBackendOverride.empty() ? std::string(wp_generated::kDefaultBackend) : gBackendOverride;
         } else if (auto ref = rawValue(name); ref && depth < 8) {
             out += expand(*ref, depth + 1);
+        } else if (!ref && bar != std::string::npos) {
+            // Only for an unknown name: a setting with an empty value is known, and a circular
+            // reference stays visible as written.
+            out += expand(value.substr(bar + 1, close - bar - 1), depth);
         } else {
             out.append(value, open, close - open + 1);  // not a reference: kept as written
         }
